frame_ratio reports how large the frames come out, but not how their values are stored. When a median ratio moves, there is no way to tell whether values went from lattice segments to packets or to raw storage. Add a `--segments` option that shows, under each summary line, what share of the values each kind of segment holds, in how many segments and in how many frames, and for packets the mean number of values in one. With `--per-series`, show the same under each series. Without the option, the output must stay as it is.

The benchmark reduces each combination of effort and bound to a median ratio, a total size and two speeds. These numbers say whether the frames got smaller or larger, but not why. The encoder picks between lattice, packet, constant and raw storage, so a change in the ratio is usually a change in that choice, and the choice is what someone tuning the encoder wants to see first.

The information is already at hand. After decoding, `frame_bytes` calls `read_frame_info` to learn the absolute bound for its check, and `FrameInfo` also carries element and segment counts for the four kinds, plus the packet count. Today only `info.bound` is used and the rest is dropped when the function returns. The need is therefore to carry those counts out through `Sized` and add them up, not to measure anything new.

I keep the counts in a small `Mix`, with one `Held` entry per kind: values, segments and the frames in which that kind holds at least one value. The frame count matters because the two summary figures weigh things differently. A share of values is dominated by long series, while the median gives one vote to each series, or to each chunk when `--chunk` is used. Showing both lets a reader see whether raw storage is confined to one long series or spread over many frames.

An alternative would be to have `frame_bytes` print the breakdown itself. That would give one block per chunk, which is unreadable for small chunks, and the summary would still lack a total. Adding a `Mix` per series and then one per effort and bound follows the way `bytes` goes into `total`, so the new figures cover the same frames as the sizes beside them.

I would also like a share of bytes per kind, but `FrameInfo` has no byte counts per segment. Deriving them would mean parsing the frame layout in a benchmark, which would duplicate the reader and go stale with the format. Shares of values answer the question of which store the encoder chose, so I stop there and say in the opening comment that the shares are of values.

Take a series of 5000 readings run with `--chunk 2000`. The loop makes frames of 2000, 2000 and 1000 readings. Suppose the first two are each one lattice segment and the third is one raw segment. The present code adds three ratios to `ratios` and the bytes to the totals, and nothing in its output tells that third frame's storage apart from a poorly compressed lattice.

With `--segments`, the same three frames give a `Mix` with 5000 values and 3 frames. The lattice line shows 80.00% of values, 2 segments, in 2 of 3 frames, and the raw line shows 20.00%, 1 segment, in 1 of 3 frames. There is no line for packets or constants, because kinds that hold no values are skipped, which keeps the block short when one kind dominates.

The shares should account for the whole array. `FrameInfo` reports NaN and infinities separately from the segments, and a frame that would come out too large is written as its header and the raw values. I still have to check how `read_frame_info` counts that second case; probably the values appear as raw elements. Rather than rely on it, `print_mix` subtracts what each kind holds from the total and prints whatever remains as `no segment`, so a gap would show up instead of quietly making the percentages fall short of 100.

For the same reason a kind is skipped on its value count and not on its segment count. If raw values are ever reported without a segment around them, they still get their raw line, with 0 segments. The percentage divides by `m.values`, which cannot be zero when a kind holds values, and the mean packet length is printed only when the packet count is not zero.

Failures need some care. When encoding or decoding fails, `frame_bytes` returns early with `{0, false, 0.0, 0.0}`, and the new last member of `Sized` then takes its empty default, so such a frame adds nothing to the breakdown. A frame that reads back outside the bound still counts, as its bytes do today, because its storage is known. The result of `read_frame_info` was discarded so far; I now take the counts only when it is `Status::Ok`, while the bound check goes on using `info` exactly as before.

Timing is unaffected in what it measures. Both clocks have stopped before `read_frame_info` is called, and the counts are collected after that. The encode and decode speeds therefore remain those of the frame functions alone, with or without the option.

The breakdown is opt-in because the present lines may well be compared between runs or read by a script. Without `--segments` no new line is printed and the existing format strings are untouched. With `--per-series` as well, each series gets its own breakdown right below its line, indented further than the summary's, so the two levels can be told apart. The counts are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test of this tool would run it on a small directory with and without the option, and pin down that dropping the breakdown lines gives the same sizes and ratios in both runs; the speeds naturally vary. It should also check that the shares under each summary add up to 100% apart from rounding, and that a `--chunk` run reports as many frames as there are chunks across the series. A constant series would be a useful input, though which kind the encoder picks for it should be checked before expecting a particular line.

@@ -8,9 +8,16 @@
 // With chunks, the bound is the share of the whole series' range, the same
 // for every chunk.  Speeds are of the frame functions alone (one thread).
 //
+// With --segments, each summary line (and each series' line, when those are
+// printed) is followed by how its values are stored: for each kind of segment
+// that holds any, its share of the values (not of the bytes), the number of
+// segments and the number of frames it occurs in.
+//
 //   frame_ratio [--sensors DIR] [--chunk N] [--per-series] [--fast-only]
+//               [--segments]
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +30,66 @@
 
 namespace {
 
+enum Kind { Lattice, Packet, Constant, Raw, KINDS };
+const char* const KIND_NAMES[KINDS] = {"lattice", "packet", "constant", "raw"};
+
+// What one kind of segment holds, and in how many frames it holds any.
+struct Held {
+    std::uint64_t values = 0, segments = 0, frames = 0;
+};
+
+// How the values of one or more frames are stored.
+struct Mix {
+    Held held[KINDS];
+    std::uint64_t values = 0, frames = 0, packets = 0;
+};
+
+Mix mix_of(const fr::FrameInfo& info) {
+    Mix m;
+    m.held[Lattice] = {info.lattice_elements, info.lattice_segments, info.lattice_elements != 0};
+    m.held[Packet] = {info.packet_elements, info.packet_segments, info.packet_elements != 0};
+    m.held[Constant] = {info.constant_elements, info.constant_segments, info.constant_elements != 0};
+    m.held[Raw] = {info.raw_elements, info.raw_segments, info.raw_elements != 0};
+    m.values = info.element_count;
+    m.frames = 1;
+    m.packets = info.packet_count;
+    return m;
+}
+
+void add(Mix& sum, const Mix& m) {
+    for (int k = 0; k < KINDS; ++k) {
+        sum.held[k].values += m.held[k].values;
+        sum.held[k].segments += m.held[k].segments;
+        sum.held[k].frames += m.held[k].frames;
+    }
+    sum.values += m.values;
+    sum.frames += m.frames;
+    sum.packets += m.packets;
+}
+
+// One line for each kind that holds values, and one for values that no
+// segment accounts for, so that the shares always add up to the whole.
+void print_mix(const char* indent, const Mix& m) {
+    const double percent = 100.0 / static_cast<double>(m.values);
+    std::uint64_t rest = m.values;
+    for (int k = 0; k < KINDS; ++k) {
+        const Held& h = m.held[k];
+        if (h.values == 0) continue;
+        rest -= h.values;
+        std::printf("%s%-10s %6.2f%% of values  %7" PRIu64 " segments  in %" PRIu64 " of %" PRIu64 " frames", indent,
+                    KIND_NAMES[k], percent * static_cast<double>(h.values), h.segments, h.frames, m.frames);
+        if (k == Packet && m.packets != 0)
+            std::printf("  %.1f values a packet", static_cast<double>(h.values) / static_cast<double>(m.packets));
+        std::printf("\n");
+    }
+    if (rest != 0) std::printf("%s%-10s %6.2f%% of values\n", indent, "no segment", percent * static_cast<double>(rest));
+}
+
 struct Sized {
     std::size_t bytes = 0;
     bool ok = true;
     double seconds = 0.0, decode_seconds = 0.0;
+    Mix mix{};
 };
 
 Sized frame_bytes(const double* x, std::size_t n, double bound, orb_iot::bounded::Effort effort, bool relative) {
@@ -51,7 +114,7 @@
     s.decode_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     if (d.status != fr::Status::Ok) return {0, false, 0.0, 0.0};
     fr::FrameInfo info;
-    (void)fr::read_frame_info({out.data(), e.size}, info);
+    if (fr::read_frame_info({out.data(), e.size}, info) == fr::Status::Ok) s.mix = mix_of(info);
     for (std::size_t i = 0; i < n; ++i) {
         const bool good = info.bound == 0.0 ? std::memcmp(&back[i], &x[i], 8) == 0 : std::fabs(back[i] - x[i]) <= info.bound;
         if (!good) {
@@ -75,8 +138,9 @@
     std::vector<char*> args(argv, argv + argc);
     const auto dir = orb_iot_bench::sensor_dir_from_args(args);
     std::size_t chunk = 0;
-    bool per_series = false, fast_only = false;
+    bool per_series = false, fast_only = false, segments = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--segments") == 0) segments = true;
         if (std::strcmp(args[i], "--chunk") == 0 && i + 1 < args.size()) chunk = std::strtoul(args[++i], nullptr, 10);
         if (std::strcmp(args[i], "--per-series") == 0) per_series = true;
         if (std::strcmp(args[i], "--fast-only") == 0) fast_only = true;
@@ -91,7 +155,9 @@
             std::vector<double> ratios;
             std::size_t total = 0, values = 0;
             double seconds = 0.0, decode_seconds = 0.0;
+            Mix mix;
             for (const auto& s : all) {
+                Mix series_mix;
                 const std::size_t n = s.samples.size();
                 const std::size_t step = chunk == 0 ? n : chunk;
                 std::size_t bytes = 0;
@@ -106,6 +172,7 @@
                         all_ok = false;
                     }
                     bytes += z.bytes;
+                    add(series_mix, z.mix);
                     seconds += z.seconds;
                     decode_seconds += z.decode_seconds;
                     if (chunk != 0) ratios.push_back(8.0 * static_cast<double>(len) / static_cast<double>(z.bytes));
@@ -113,12 +180,15 @@
                 if (chunk == 0) ratios.push_back(8.0 * static_cast<double>(n) / static_cast<double>(bytes));
                 if (per_series) std::printf("  %-45s %-8s %s %8zu bytes  ratio %7.2f\n", s.name.c_str(), names[b],
                                             effort ? "thorough" : "default ", bytes, 8.0 * n / bytes);
+                if (per_series && segments) print_mix("      ", series_mix);
+                add(mix, series_mix);
                 total += bytes;
                 values += n;
             }
             std::printf("%-8s %-9s median ratio %7.2f  total %8.1f KB  encode %6.2f, decode %6.2f M values/s\n",
                         effort ? "thorough" : "default", names[b], median(ratios), static_cast<double>(total) / 1000.0,
                         values / seconds / 1e6, values / decode_seconds / 1e6);
+            if (segments) print_mix("  ", mix);
         }
     }
     return all_ok ? 0 : 1;
